A mistyped command such as `drcat dmup BASE` is answered with the word and the whole list of commands, and a mistyped question likewise. The user still has to search that list for the name they almost typed. When the word is close to a known name, the message should also carry a line of its own such as `did you mean 'dump'?`, naming every equally close candidate. Close means one slip for names under six letters and two for longer names, ignoring capitals in the typed word. Words close to nothing should get today's text unchanged.

When the word in a command's place names no command, `UnknownSubcommand` builds a text from that word, `failed->remaining()[0]`, and from `names`, a comma-separated string of every registered subcommand. It then points to `--help`. The same code serves the top level, where it says "unknown command", and a command that has questions of its own, where it says "unknown question".

That text is correct, but it treats every wrong word alike. For `dmup` it prints "unknown command 'dmup'" and the full list, exactly as it would for a word that resembles nothing. The function holds both the typed word and all the valid names at that moment, so it can do the comparison that it now leaves to the reader. The obstacle is only that the loop joins the names into one string at once, so no individual name is left to compare.

I therefore collect the names into a vector called `known` and join them only when the message is built. A small `Join` puts ", " between the names, which gives the same list as the present loop does. It also serves the new line, where the separator is "' or '", so that several candidates come out individually quoted.

For closeness I count slips: a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped. Swaps deserve to count as one slip because they are among the commonest typing errors. Without that rule `dmup` would be two away from `dump`, the same as a word with two unrelated wrong letters. Testing for a common prefix would be simpler, but it misses `dmup` after its first letter and `bakup` after its second, so it does not fit this problem.

`Slips` fills the usual edit-distance table row by row and keeps only three rows. The swap case looks two rows back, hence `before` next to `previous` and `current`. The first word on the command line can be anything, including a long path typed without a command, so I prefer memory that grows with the length of the known name and not with the product of both lengths. The time for such a word is still small, because the names are short.

The limit matters more than the measure, because a wrong guess is worse than none. A name of fewer than six letters allows one slip and a longer name allows two. Two slips in a four-letter name would leave only half of it intact, and unrelated words would start to match. With these limits `dmup` gives `dump` at one slip, and `vefiry` gives `verify` at two, since the `r` and the `f` stand in each other's places without being neighbours. A word like `frobnicate` has ten letters, so it is at least three slips from any name of seven letters or fewer, such as `compact`, and gets no suggestion from them.

Take `dmup` through both versions. Today the text is the "unknown command 'dmup'" line with the list, followed by "Run with --help for more information." With the change, "did you mean 'dump'?" stands on a line of its own between those two. For `frobnicate` the `hint` string is empty, and the text is the same two lines as today. Keeping the suggestion on its own line leaves the first line intact for anyone who matches on it.

`Nearest` keeps every name that ties for the fewest slips, in the order in which the names are registered. When a later name is strictly closer, the earlier candidates are dropped. Picking the first of several equal candidates would present an accident of order as a judgement. Among the top-level commands a tie is unlikely, but the names of the questions may well resemble each other more.

Capitals in the typed word are ignored for the comparison, so `VERIFY` is zero slips from `verify` and is suggested, while the message still quotes the word as the user typed it. Only the typed word is lowered. That relies on the registered names being lower case, which the names I know, such as `dump` and `backup`, are; the names of the questions should be checked for the same. The conversion goes through `unsigned char`, since `std::tolower` is undefined for negative values and an argument may hold any byte.

One detail of lifetime needs care. `remaining()` returns its vector by value, so the word has to be copied into a `std::string`; a reference to its first element would dangle after that statement. The early return above stays as it is, so the function still reaches this code only when there is a remaining word. Nothing here corrects the command or runs the suggested one. That would be dangerous in a tool that repairs and prunes catalogues, and a parse error has to stay status 2 as `Run` promises.

Tests can drive this through `Run` with a string stream for the diagnostics. They should pin down the suggestion line for a swap (`dmup`), a missing letter (`bakup`) and two slips in a longer name (`vefiry`), and also `VERIFY` for capitals. A far word should yield no "did you mean" at all, and `querry` should still yield `query`, since that is one slip in a five-letter name. One case with a mistyped question is worth having too, because the question names come from a different list. Every one of these cases should also check that the status is 2.

@@ -2,9 +2,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -14,8 +17,53 @@
 namespace drcat {
 namespace {
 
+std::string Join(const std::vector<std::string>& words, const std::string& separator) {
+  std::string joined;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : separator) + word;
+  return joined;
+}
+
+// How many slips turn `a` into `b`: a letter left out, one too many, a
+// wrong one, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // The rows of the distance table for i-2, i-1 and i letters of `a`.
+  std::vector<std::size_t> before, previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The names in `known` that `word`, in capitals or not, was probably meant
+// to be: all those the fewest slips away, or none when every name is too far.
+std::vector<std::string> Nearest(std::string word, const std::vector<std::string>& known) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> nearest;
+  std::size_t fewest = 2;
+  for (const std::string& name : known) {
+    // Two slips in a short name would make unrelated words match.
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    const std::size_t slips = Slips(word, name);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
 // CLI11 says "A subcommand is required" also when the word in the
-// command's place names none: say which word, and what would do.
+// command's place names none: say which word, what would do, and which
+// names are close to it.
 std::string UnknownSubcommand(const CLI::App* app, const CLI::Error& e) {
   // The error is reported by the tool's app; the command that failed is
   // the last one parsed.
@@ -25,13 +73,17 @@
       failed->get_require_subcommand_min() == 0 || failed->remaining().empty()) {
     return {};
   }
-  std::string names;
+  std::vector<std::string> known;
   for (const CLI::App* sub : failed->get_subcommands([](const CLI::App*) { return true; }))
-    names += (names.empty() ? "" : ", ") + sub->get_name();
+    known.push_back(sub->get_name());
+  const std::string word = failed->remaining()[0];
+  const std::vector<std::string> nearest = Nearest(word, known);
+  const std::string hint =
+      nearest.empty() ? "" : "did you mean '" + Join(nearest, "' or '") + "'?\n";
   const bool top = failed->get_parent() == nullptr;
-  return std::string(top ? "unknown command '" : "unknown question '") + failed->remaining()[0] +
-         (top ? "' (commands: " : "' (questions: ") + names +
-         ")\nRun with --help for more information.\n";
+  return std::string(top ? "unknown command '" : "unknown question '") + word +
+         (top ? "' (commands: " : "' (questions: ") + Join(known, ", ") + ")\n" + hint +
+         "Run with --help for more information.\n";
 }
 
 // A base path names the eight files DIR/NAME.dat ...; one that is empty or
